The readers CheckUICfg, GetWarningStruct, ReadRGSetting and ReadTemplates fill their out-parameters before the server's final result has been read. If the connection fails at that last step, Retval reports a receive failure, yet the caller's variables already hold the received data. GetWarningStruct even promises zeros unless the settings are delivered. When the final result can't be read, these calls should leave the out-parameters as they stood before the data arrived, so that a failed call can't be mistaken for a delivered one. Result codes and HRESULTs must stay as they are, as must the hand-over whenever a final result does arrive.

The three block readers end in the same way. They receive the stored block, put it into the caller's variant with setBytesKeepingType, and then call finishDelivered, which runs t.finish() and copies t.retval() into Retval. ReadTemplates has the same order: it assigns rep_tpt, res_tpt and ver_tpt and calls t.finish() last. In all four, the caller's data changes before the code knows whether the conversation ends properly.

That matters because finish() is itself a receive and can fail. If the server drops the connection after the data, or the link's time runs out, the transaction ends with kReceiveFailed, which is -4. The method then reports a failure, but its out-parameters already hold new contents. For the block readers the HRESULT gives no hint either, because finishDelivered returns S_FALSE whether or not the final result was read. A caller that checks Retval is safe, while one that looks at the variant sees what appears to be a good block.

GetWarningStruct shows the contradiction most clearly. Its comment says that the caller gets zeros unless the server delivers its settings, and it fills Warn with zeros for that purpose. Suppose the server sends a block whose first switch is 'y' and whose first day count is 3, and then closes without a final result. Today Warn holds 'y' and 3 while Retval is -4. With the new order Warn keeps its 20 zero bytes, Retval is still -4, and the HRESULT is still S_FALSE.

The remedy is to take the final result first and hand the data over afterwards. I need a test for whether the final result arrived, and the transaction already provides one: finish() sets its HRESULT to S_OK when it has read a result, and a step that fails leaves S_FALSE. A small helper, finalResultArrived, runs finish() and compares t.hresult() with com::S_OK. The block readers and ReadTemplates can then share one definition of a completed exchange.

I deliberately don't test for kServerOk instead. The existing comment says that callers take kServerOk as a delivered block, so a stricter check is tempting. But it would also withhold data when the server sends some other final result, and today such a result comes back together with the block. Whether any server does that still has to be checked, and it is a separate question from a lost connection. Testing t.retval() against kReceiveFailed would be weaker too, because -4 is only a number, and the transaction's HRESULT says directly whether the read worked.

For the block readers, finishDelivered becomes finishAndDeliver, which also takes the block and the target variant. Putting the hand-over inside this function means that the order is written once, and none of the three methods can fill its variant too early. It still returns S_FALSE in every case, since callers go by the result alone. CheckUICfg and GetWarningStruct still convert the integers to host order before the call, so a delivered block has the same bytes as before.

ReadTemplates needs one more step, because it has three outputs rather than one. Today each ansiToUtf8 result is assigned straight to its out-parameter. If the second conversion runs out of memory and throws, rep_tpt is already replaced while res_tpt and ver_tpt are not. I convert all three texts into local strings first, then read the final result, and then move the strings into the out-parameters. The exception itself still propagates as it does today, but it no longer leaves the caller with a mixed set of templates.

As an example, take a caller whose rep_tpt holds "Steps:" and a server that sends "Summary:" as the report template, sends the other two texts, and then closes. Under the present lines rep_tpt becomes "Summary:" and Retval is -4. Under the new lines rep_tpt stays "Steps:", the other two strings also keep their old contents, and Retval is -4 as before. If the server does send -406 as its final result, the caller gets "Summary:" and -406 in both versions.

Apart from a text conversion that throws in ReadTemplates, the only difference a caller can notice is in the contents of the out-parameters after a lost final result. CheckUICfg and ReadRGSetting then leave the variant with whatever it holds when the block arrives, and GetWarningStruct leaves its zeros. Its comment has to mention the final result now, because a received block alone is no longer enough to replace the zeros.

Tests should let a fake server send the complete data and close before the final result, once for each of the four methods. They should check that Retval is -4, that the HRESULT is S_FALSE, and that the out-parameters keep their earlier contents, with 20 zeros for GetWarningStruct and 90 for ReadRGSetting. A second group should send a final result other than -406 after a complete block and check that both the block and that result reach the caller, which guards against tightening the condition by accident.

@@ -64,11 +64,22 @@
     return t.receiveBlock(static_cast<std::int64_t>(size));
 }
 
-// After a delivered block the final result is the answer, yet the reader reports S_FALSE: callers
-// go by the result alone and take kServerOk as a delivered block.
-com::HRESULT finishDelivered(Transaction& t, std::int32_t* Retval)
+// Takes the final result that follows a reader's data: true when it could be read, whatever its
+// value. A reader hands its data over only then, so that a conversation cut off at its last step
+// leaves the caller's out-parameters alone.
+bool finalResultArrived(Transaction& t)
 {
     t.finish();
+    return t.hresult() == com::S_OK;
+}
+
+// After a received block the final result is the answer, yet the reader reports S_FALSE: callers
+// go by the result alone and take kServerOk as a delivered block. When the final result can't be
+// read, Retval says so and out keeps what it held.
+com::HRESULT finishAndDeliver(Transaction& t, Bytes block, com::Variant* out, std::int32_t* Retval)
+{
+    if (finalResultArrived(t))
+        out->setBytesKeepingType(std::move(block));
     *Retval = t.retval();
     return com::S_FALSE;
 }
@@ -103,8 +114,7 @@
     }
     // The stored configuration goes on as the server sent it, its stamp turned to host order.
     wire::reorderRecord<UIConfigRecord>(menu->data(), wire::IntOrder::Host);
-    Menu->setBytesKeepingType(std::move(*menu));
-    return finishDelivered(t, Retval);
+    return finishAndDeliver(t, std::move(*menu), Menu, Retval);
 }
 
 com::HRESULT Ombrix7::CustomizeInterface(const com::BSTR& project, const com::BSTR& user_id, const com::BSTR& password,
@@ -126,7 +136,8 @@
 com::HRESULT Ombrix7::GetWarningStruct(const com::BSTR& project, const com::BSTR& user_id, const com::BSTR& password,
     com::Variant* Warn, std::int32_t* Retval)
 {
-    // The caller gets an array in every case: zeros unless the server delivers its settings.
+    // The caller gets an array in every case: zeros unless the server delivers its settings and the
+    // final result after them.
     Warn->setBytesKeepingType(com::ByteArray(WarningSettingsRecord::kSize, 0));
 
     Transaction t(host(), port());
@@ -138,8 +149,7 @@
         return handBack(t, Retval);
     }
     wire::reorderRecord<WarningSettingsRecord>(warn->data(), wire::IntOrder::Host);
-    Warn->setBytesKeepingType(std::move(*warn));
-    return finishDelivered(t, Retval);
+    return finishAndDeliver(t, std::move(*warn), Warn, Retval);
 }
 
 com::HRESULT Ombrix7::ReadRGSetting(const com::BSTR& project, const com::BSTR& user_id, const com::BSTR& password,
@@ -155,8 +165,7 @@
     if (!settings) {
         return handBack(t, Retval);
     }
-    Rg->setBytesKeepingType(std::move(*settings));
-    return finishDelivered(t, Retval);
+    return finishAndDeliver(t, std::move(*settings), Rg, Retval);
 }
 
 com::HRESULT Ombrix7::ReadTemplates(const com::BSTR& project, const com::BSTR& user_id, const com::BSTR& password,
@@ -171,10 +180,16 @@
             const auto response = t.receiveText(header.lengths[1]);
             const auto verification = t.receiveText(header.lengths[2]);
             if (report && response && verification) {
-                *rep_tpt = ansiToUtf8(*report);
-                *res_tpt = ansiToUtf8(*response);
-                *ver_tpt = ansiToUtf8(*verification);
-                t.finish();
+                // All three are converted before any is handed over: the caller gets the whole set
+                // or keeps its own.
+                com::BSTR reportText = ansiToUtf8(*report);
+                com::BSTR responseText = ansiToUtf8(*response);
+                com::BSTR verificationText = ansiToUtf8(*verification);
+                if (finalResultArrived(t)) {
+                    *rep_tpt = std::move(reportText);
+                    *res_tpt = std::move(responseText);
+                    *ver_tpt = std::move(verificationText);
+                }
             }
         }
     }
